The registry test reads a TZip from a form resource and later writes it back, but it judges the written text only by searching it for a handful of keys. The TempDir setting is not checked there at all, and nothing shows that the form reader accepts what the writer produced.

Please extend the test so that the written resource is loaded again into a form of its own. The component that comes back should carry the same name, settings and defaults as the first one, plus the temporary folder set before writing. A form saved once must open again unchanged.

The last part of this test sets TempDir to the scratch folder, calls core::write_component and keeps the result in written. It then makes sure that five key and value pairs appear in that text and that names such as DeflateType and RecurseDirs do not. The comment above the first loop admits the gap: six settings are stored, five are matched, and TempDir is left out because its value varies per run.

That leaves two weaknesses. If the writer omitted TempDir, or wrote a wrong folder, the substring searches would still succeed. More broadly, substring searches say nothing about the text as a whole. A form resource exists to be read again, and the test never hands written to core::read_component.

Two examples show the difference. Suppose written holds the five expected pairs but no TempDir. Today every search passes, because neither loop looks for that key. With the reading back in place, again->TempDirValue() is whatever an unset component holds, while zip->TempDirValue() is the scratch folder, so the comparison fails. Now suppose written holds all six settings but names no class at its root. Today that passes as well. With the new lines the reader has no TZip to create, so the test stops there, at the latest at the ASSERT_NE on again, which prints the text.

I could close the TempDir gap alone by building the expected pair from d.path() and searching for it. That would tie the test to how the writer quotes and escapes a path, and it would still not prove that the reader takes the text. Reading it back compares values instead of spelling and covers the other settings in the same step. The literal searches stay, since they pin the names that saved forms rely on, which a round trip alone would miss if reader and writer changed together.

The restored component has to meet the same expectations as the first one: name, DeleteOptions, ArcType, CompressMethod, DefaultExt and Switch, and then the defaults such as dtDeflateN and sdRelative. The defaults matter here because the writer leaves them out, so after the second reading they can only come from the component itself. Copying those checks would give two lists that drift apart, so I move them into one function, expect_backup_settings, called once per reading. It takes a const TZip&, which suffices because it only uses const accessors and public fields. A failure inside a shared function points at the same line for both callers, so a SCOPED_TRACE with a short text says which reading went wrong.

TempDir stays out of the shared function because its value differs: the first reading gives /no/such/folder/anywhere, the second gives the scratch folder. I compare the second with zip->TempDirValue() and not with d.path(), so the check is about what was stored and does not depend on whether SetTempDir tidies the path. The owner check stays with each reading too, since each has its own form. The second form is necessary: component names are unique among an owner's components, and another component named Zip under the first form would be refused.

One consequence of the shared function is that the defaults of the first component are now checked before the GetTempDir call and not after it. GetTempDir is concerned with the temporary folder alone, so this should make no difference to the other fields. The second reading has to come before archive::unit_shutdown(), because TZip is no longer registered afterwards and the reader could not create it.

Finally, the test should pin that writing the restored component gives exactly written again. This catches a setting that the shared function does not name but that changes on the way through a form resource, for example a default that the reader stores differently so that it appears in the next save. The comparison uses both components as they stand after reading and writing, before anything else touches them, so equal text is what a faithful round trip must give.

@@ -9,6 +9,28 @@
 
 using namespace archive;
 using namespace archive_test;
+
+// What the backup form's component holds after a reading: the settings the resource gives and the
+// defaults it leaves out. `source` names the reading in a failure's message. The owner and TempDir
+// differ from one reading to the next, so the test checks them itself.
+static void expect_backup_settings(const TZip& zip, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(zip.Name(), "Zip");
+    EXPECT_EQ(zip.DeleteOptions, doAllowUndo);
+    EXPECT_EQ(zip.ArcType(), atZip);
+    EXPECT_EQ(zip.CompressMethod(), cmDeflate);
+    EXPECT_EQ(zip.GetDefaultExt(), ".zip");
+    EXPECT_EQ(zip.Switch, swAdd);
+    // Defaults that shape the backup archive.
+    EXPECT_EQ(zip.DeflateType, dtDeflateN);
+    EXPECT_EQ(zip.StoredDirNames, sdRelative);
+    EXPECT_TRUE(zip.TranslateOemChar);
+    EXPECT_EQ(zip.CompressionMethod, cmTempFile);
+    EXPECT_EQ(zip.DateAttribute, daFileDate);
+    EXPECT_TRUE(zip.RecurseDirs);
+    EXPECT_TRUE(zip.Password.empty());
+    EXPECT_FALSE(zip.EncryptHeaders);
+}
 
 // Registration is checked before anything else: the lookup by "tzip" succeeds, so class names are
 // found regardless of case, and the component class must descend from TComponent for the form
@@ -28,27 +50,13 @@
     auto* zip = dynamic_cast<TZip*>(c);
     ASSERT_NE(zip, nullptr);
     EXPECT_EQ(zip->Owner(), &form);
-    EXPECT_EQ(zip->Name(), "Zip");
-    EXPECT_EQ(zip->DeleteOptions, doAllowUndo);
-    EXPECT_EQ(zip->ArcType(), atZip);
-    EXPECT_EQ(zip->CompressMethod(), cmDeflate);
-    EXPECT_EQ(zip->GetDefaultExt(), ".zip");
-    EXPECT_EQ(zip->Switch, swAdd);
+    expect_backup_settings(*zip, "read from the form's resource");
     // Read from the resource unchecked; the first pass falls back to the system's folder.
     EXPECT_EQ(zip->TempDirValue(), "/no/such/folder/anywhere");
     // Reading is over by this point, so GetTempDir checks the stored folder, finds it absent and
     // returns the system's folder, while TempDirValue keeps the text as read.
     EXPECT_FALSE(zip->Loading());
     EXPECT_EQ(zip->GetTempDir(), SystemTempDir());
-    // Defaults that shape the backup archive.
-    EXPECT_EQ(zip->DeflateType, dtDeflateN);
-    EXPECT_EQ(zip->StoredDirNames, sdRelative);
-    EXPECT_TRUE(zip->TranslateOemChar);
-    EXPECT_EQ(zip->CompressionMethod, cmTempFile);
-    EXPECT_EQ(zip->DateAttribute, daFileDate);
-    EXPECT_TRUE(zip->RecurseDirs);
-    EXPECT_TRUE(zip->Password.empty());
-    EXPECT_FALSE(zip->EncryptHeaders);
 
     // The job's hand-off: one file, an archive beside it.
     write_file(d / "Backup_Loja_20240131_235959.bak", text_bytes(5000));
@@ -71,7 +79,7 @@
     zip->SetTempDir(d.path());
     const std::string written = core::write_component(*zip);
     // Only five of the six stored settings are matched literally; TempDir now holds the scratch
-    // folder's path, which varies per run.
+    // folder's path, which varies per run, so reading the text back further down checks it.
     for (const char* key : {"\"DeleteOptions\": \"doAllowUndo\"", "\"ArcType\": \"atZip\"",
                             "\"CompressMethod\": \"cmDeflate\"", "\"DefaultExt\": \".zip\"", "\"Switch\": \"swAdd\""})
         EXPECT_NE(written.find(key), std::string::npos) << key << "\n" << written;
@@ -79,6 +87,17 @@
     // key such as DateAttribute cannot satisfy or spoil the check.
     for (const char* key : {"DeflateType", "RecurseDirs", "StoredDirNames", "TranslateOemChar", "Attributes\""})
         EXPECT_EQ(written.find(key), std::string::npos) << key << "\n" << written;
+
+    // Read again: the written text gives an equal component, which writes the same text. It goes
+    // into a form of its own, since the first form already owns a component named Zip.
+    TComponent reopened(nullptr);
+    auto* again = dynamic_cast<TZip*>(core::read_component(written, &reopened));
+    ASSERT_NE(again, nullptr) << written;
+    EXPECT_EQ(again->Owner(), &reopened);
+    expect_backup_settings(*again, "read back from the written resource");
+    EXPECT_EQ(again->TempDirValue(), zip->TempDirValue());
+    EXPECT_EQ(core::write_component(*again), written);
+
     // After shutdown the class is no longer registered, so lookups by its name return null.
     archive::unit_shutdown();
     EXPECT_EQ(GetClass("TZip"), nullptr);
